The decoding tests state the expected lengths of 16-bit sound as bare byte products such as `2.0 * 2048`, `size_t(44100) * 2 * 19 / 10` and `(2676242 + 2499) * 2`. A reader has to work out which factor is the sample size, which is the channel count and which is the frame count, and the QDesign test repeats its long edit positions. These sound lengths and positions should read as frame counts, with the QDesign positions stated once under meaningful names. The checks must stay exactly as strict as they are now.

The sound checks compare buffers of bytes, but the facts behind them are counted in frames. The allowance at the end of a movie is 2048 frames, the podcast has to sound for more than 1.9 seconds at 44,100 frames per second, and the QDesign edits are 2,668,050 and 2,499 frames long. Each check converts its frames to bytes inline, and each does it a little differently. `SoundBreadth` multiplies by `2.0 * c.channels`, the audiobook test by `2.0` alone, and the brand test multiplies `size_t(40000)` by 2.

The bare 2 is what makes these lines hard to read. In a file where most sound is either mono or stereo, a factor of 2 could be the bytes of a sample or the number of channels. The present comments have to settle that, for example by saying that the check counts bytes, 2 per sample, times the channels. An expression that needs such a comment in several tests should carry the meaning itself.

I therefore want one small conversion, `S16Bytes`, which takes a frame count and a channel count and returns the bytes. The channel count defaults to 1 because the audiobook, podcast, brand and QDesign checks all deal with mono sound. `SoundBreadth` is the one test that passes `c.channels`. The sample size is written as `sizeof(int16_t)`, so there is no loose 2 left to interpret.

The opposite direction is also possible: divide each buffer's size by the frame size and compare frame counts. That reads well too, but integer division drops a remainder. A QDesign reference with one stray byte at the end would still divide to 2,678,784 frames and pass, while the present equality on bytes rejects it. Converting the expected frames to bytes leaves the measured sizes untouched, so no check becomes looser.

The values come out the same. For a stereo row the present tolerance is 2.0 * 2 * 2048, which is 8192, and `S16Bytes(2048, 2)` is 2048 * 2 * 2, also 8192. For a mono row both forms give 4096. The result is a `size_t`, so I cast it to `double` for `EXPECT_NEAR`, as the two sizes beside it already are.

The podcast limit needs a closer look because it contains a division. Today it is 44100 * 2 * 19 / 10, which is 167,580 bytes. With the seconds applied to the frames first, 44100 * 19 / 10 is exactly 83,790, and doubling that gives 167,580 again. Nothing is lost to rounding, and the comment can state the limit in frames. The check is `EXPECT_GT`, so the comment should say more than 1.9 seconds instead of at least.

The 2048 itself appears in two tests with the same meaning, namely how far the movie's end may lie from ffmpeg's last sample. I give it one name, `kEndSlackFrames`, next to the conversion, so the two tests cannot drift apart unnoticed. The brand test's 40,000 stays a literal, because it is used once and the comment above it already explains it.

The QDesign test gains the most. It writes 2668050 twice, once for the cut and once for the converted track's minimum length, and 2676242 twice within a single statement. Named constants for the media length, the first edit's length, and the second edit's start and length say what those numbers are. A short lambda that appends a run of media frames to `want` then lets the expected sound be built as two calls, one per edit, in place of a constructor range followed by an insert with two offsets. The first call copies bytes 0 to 5,336,100 and the second copies 4,998 bytes from offset 5,352,484, which are the same ranges as today.

The present comment also argues that the second cut stays inside the media, since it ends at frame 2,678,741, 43 short of the end. That is plain arithmetic on constants, so a `static_assert` can hold it, and the comment no longer has to be trusted. The run-time assertion on `media.size()` remains necessary and has to stay ahead of the copying, because only it ties the actual buffer to the constant.

No new test is called for, since the expectations themselves do not move. What has to be pinned down is that the limits stay equal, and the arithmetic above shows that they do. The iterator offsets are cast to `long`, the way the same test already does for `want.size()`. `size_t` and `int16_t` are names the decoding tests and their helpers already use, so I expect no further include to be needed.

@@ -130,6 +130,15 @@
       return n;
     });
 
+// Bytes taken by `frames` frames of interleaved signed 16-bit sound, a frame being one sample for
+// each channel. The tests below state lengths of sound in frames and compare buffers in bytes.
+constexpr size_t S16Bytes(size_t frames, int channels = 1) {
+  return frames * size_t(channels) * sizeof(int16_t);
+}
+
+// How far, in frames, the end of a movie's sound may lie from ffmpeg's last sample.
+constexpr size_t kEndSlackFrames = 2048;
+
 // The trailing numbers of a row are maxStep, channels and rate in that order. In "2, 2, 48000" the
 // second 2 merely repeats the default channel count, because the rate cannot be given without it.
 struct SoundCodecCase {
@@ -162,12 +171,11 @@
   std::vector<uint8_t> got = ExtractS16(movie.movie(), 0);
   std::vector<uint8_t> want = test::DecodeS16(file);
   // Both results must hold data, since two empty buffers would pass the length check below with a
-  // difference of 0. That check counts bytes: 2 per sample, times the channels, times 2048 frames,
-  // so 8192 for stereo and 4096 for mono.
+  // difference of 0.
   ASSERT_FALSE(want.empty());
   ASSERT_FALSE(got.empty());
   // The movie's end may come a packet before or after ffmpeg's last sample.
-  EXPECT_NEAR(double(got.size()), double(want.size()), 2.0 * c.channels * 2048);
+  EXPECT_NEAR(double(got.size()), double(want.size()), double(S16Bytes(kEndSlackFrames, c.channels)));
   EXPECT_LE(MaxStep(got, want), c.maxStep);
 }
 
@@ -248,8 +256,8 @@
   EXPECT_EQ(GetMovieTrackCount(movie.movie()), 2);
   std::vector<uint8_t> got = ExtractS16(movie.movie(), 0);
   std::vector<uint8_t> want = test::DecodeS16(file);
-  // The tone is mono here, so the tolerance is 2 bytes times 2048 frames.
-  EXPECT_NEAR(double(got.size()), double(want.size()), 2.0 * 2048);
+  // The tone is mono here, so the slack is that of one channel.
+  EXPECT_NEAR(double(got.size()), double(want.size()), double(S16Bytes(kEndSlackFrames)));
   EXPECT_LE(MaxStep(got, want), 2);
 }
 
@@ -297,9 +305,8 @@
   EXPECT_LT(first[2], 60);
   EXPECT_LT(second[0], 60);
   EXPECT_GT(second[2], 200);
-  // At least 1.9 of the 2 seconds must sound: 44100 mono frames of 2 bytes, times 19 / 10, is
-  // 167,580 bytes.
-  EXPECT_GT(ExtractS16(movie.movie(), 0).size(), size_t(44100) * 2 * 19 / 10);
+  // More than 1.9 of the 2 seconds must sound: 83,790 mono frames at 44,100 a second.
+  EXPECT_GT(ExtractS16(movie.movie(), 0).size(), S16Bytes(44100 * 19 / 10));
 }
 
 // Whatever brand the file type names (3GPP, F4V, ISO, Apple, camera makers),
@@ -343,7 +350,7 @@
     ASSERT_EQ(canvas.frameBytes(), ref.size());
     EXPECT_GE(test::PsnrBgr(canvas.DrawAt(0).data(), ref.data(), 160 * 120), 45.0);
     // One second of mono sound is about 44,100 frames, so 40,000 leaves some slack at the ends.
-    EXPECT_GT(ExtractS16(movie.movie(), 0).size(), size_t(40000) * 2);
+    EXPECT_GT(ExtractS16(movie.movie(), 0).size(), S16Bytes(40000));
   }
 }
 
@@ -359,13 +366,23 @@
   const std::vector<uint8_t> media = test::RunCapture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
                                                        "-ignore_editlist", "1", "-i", file, "-map", "0:a:0", "-f",
                                                        "s16le", "-acodec", "pcm_s16le", "-"});
-  // The sound is mono, 2 bytes per frame. The exact length also keeps the cuts below in range: the
-  // second ends at frame 2,676,242 + 2,499 = 2,678,741, which is 43 short of the end.
-  ASSERT_EQ(media.size(), 2678784u * 2);
-  // The expected sound is built from the two edits at 44,100 frames per second: 60.5 s is
-  // 2,668,050 frames and 34/600 s is 2,499. The 8,192 media frames between them are left out.
-  std::vector<uint8_t> want(media.begin(), media.begin() + 2668050 * 2);
-  want.insert(want.end(), media.begin() + 2676242 * 2, media.begin() + (2676242 + 2499) * 2);
+  // The sound is mono at 44,100 frames per second. The 8,192 media frames between the two edits are
+  // left out of the movie.
+  constexpr size_t kMediaFrames = 2678784;
+  constexpr size_t kFirstEditFrames = 2668050;  // 60.5 s, from media frame 0
+  constexpr size_t kSecondEditStart = 2676242;
+  constexpr size_t kSecondEditFrames = 2499;  // 34/600 s
+  static_assert(kSecondEditStart + kSecondEditFrames <= kMediaFrames);
+  // The exact length also keeps the copies below in range.
+  ASSERT_EQ(media.size(), S16Bytes(kMediaFrames));
+  // The expected sound is the media of the two edits, one after the other.
+  std::vector<uint8_t> want;
+  auto appendEdit = [&](size_t start, size_t frames) {
+    const auto at = media.begin() + long(S16Bytes(start));
+    want.insert(want.end(), at, at + long(S16Bytes(frames)));
+  };
+  appendEdit(0, kFirstEditFrames);
+  appendEdit(kSecondEditStart, kSecondEditFrames);
   {
     // The inner block closes this movie and its session before the second session is opened.
     QtSession qt;
@@ -388,7 +405,7 @@
   // follow media order from 0, with no jump after frame 2,668,050. It must be at least as long as
   // the first edit.
   std::vector<uint8_t> converted = ConvertTrack(movie.movie());
-  ASSERT_GE(converted.size(), size_t(2668050) * 2);
+  ASSERT_GE(converted.size(), S16Bytes(kFirstEditFrames));
   EXPECT_EQ(MaxStep(converted, media), 0);
 }
 
